FormataCNPJ and FormataCPF should accept document numbers written with separators other than those in their own mask. Today a blank, a slash in a CPF or a typographic dash is treated as part of the number: it takes a digit's place in the result and pushes the last digits out. A CPF written "123.456.789/09" or "123 456 789 09" should come out as "123.456.789-09", and a CNPJ with blanks around or inside it should come out clean too. Letters and the "*" of an incomplete number must keep their places, because the result is shown as the taxpayer's identification.

Both formatters hand their value to aplicaMascara, which first collects the characters to place and then lays them over the mask. The collecting loop keeps a character when it is a digit or when the mask does not contain it. So the only characters it discards are the literals of the mask in use: ".", "/" and "-" for the CNPJ, but only "." and "-" for the CPF. Anything else counts as data, including characters that somebody wrote purely to separate the groups.

The effect is easy to follow with the CPF "123.456.789/09". The two points are skipped, but "/" is not in the mask "999.999.999-99", so the collected text is "123456789/09", which is twelve characters for eleven positions. The result is "123.456.789-/0": the slash takes the first check digit's position and the final 9 is lost. With "123 456 789 09" the blanks move every later group, and the result is "123. 45.6 7-89". Once the separators are discarded, both inputs collect "12345678909" and give "123.456.789-09".

The CNPJ mask already contains the slash, but blanks cause the same damage there. A value with one leading blank, " 12345678000195", gives " 1.234.567/8000-19" today, which looks like a formatted number but is wrong from the first group on. It should give "12.345.678/0001-95". I know that the program builds a description from FormataCNPJ(ident) or FormataCPF(ident) followed by " - " and razao, so a displaced digit ends up in text that identifies a taxpayer. The ident values there are probably plain digits most of the time, and plain digits are collected exactly as before.

The obvious shortcut is to keep only digits, but that goes too far. The present loop deliberately lets letters through, and it also lets "*" through, which is what keeps an incomplete formatted value such as "123.456.***-**" unchanged when it is formatted again. Dropping everything except digits would remove letters from an identifier without any sign of it. I therefore prefer a short, explicit set of separators: a character outside that set and outside the mask remains data.

For that set I take whatever QChar::isSpace accepts, which includes the tab and the no-break space, then the slash, and then the dashes that replace the plain "-" in typeset or pasted text: hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. I write the dashes as code points with a comment on each, because they look alike in an editor. The point and the plain "-" need no entry, since both masks contain them, and I keep the mask test so that a mask's own literals are still skipped by the mask itself.

The order of the tests matters in one respect. The mask contains the character "9" as its position marker, so mascara.contains is true for a 9 in the value as well. The digit test has to keep protecting it, and I state that next to the condition. The new check belongs in aplicaMascara rather than in each formatter, because both document numbers have the same weakness and a single rule keeps them from drifting apart.

Some results do change, and that is intended. A value made only of blanks now has nothing to place, so a CPF of three blanks gives "***.***.***-**" instead of "   .***.***-**". The signatures stay the same, so callers need no adjustment. The existing description of the formatters says that the mask's literals are skipped, and that remains true. The comments in this file should say that other separators are skipped too, and one beside the CPF formatter should explain why the slash needs special treatment.

Tests should pin the CPF with a slash before the check digits, the CPF with blanks between groups, the CPF with an en dash, and the CNPJ with a leading blank, each with its exact result. A case with a letter and a case with "123.456.***-**" should confirm that both still keep their positions. I still have to check that no existing case expects a blank to occupy a position of the mask, since that is the behaviour being given up.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, filters, pads and masks text, and can point the help back at the program's own
- * file. The two document-number formatters share aplicaMascara, and the two fixed fillers go
- * through CompletaTexto. The text routines keep no state; the help routine depends on a hook
- * registered elsewhere.
+ * file. The two document-number formatters share aplicaMascara, which also accepts numbers
+ * written with separators the mask does not have, and the two fixed fillers go through
+ * CompletaTexto. The text routines keep no state; the help routine depends on a hook registered
+ * elsewhere.
  */
 #include "UTools.h"
 
@@ -13,16 +14,40 @@
 
 namespace {
 
+// The separators people write in a document number that its mask may not have: blanks, the
+// slash some put before the check digits of a CPF, and the dashes that typeset or pasted text
+// has in the place of "-".
+bool ehSeparadorAvulso(QChar c) {
+    // isSpace also covers the tab and the no-break space.
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+    case u'/':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool ehDigito(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Places the characters of Valor, in order, at the "9" positions of the mask; the
-// mask's own literals found in Valor are skipped.
+// mask's own literals and the other separators found in Valor are skipped. Anything else
+// is placed, letters and the "*" of an incomplete formatted value included.
 QString aplicaMascara(const QString& mascara, const QString& valor) {
     QString dados;
-    for (QChar c : valor)
-        if (ehDigito(c) || !mascara.contains(c)) dados += c;
+    for (QChar c : valor) {
+        // Digits are tested first: the mask contains "9", which in Valor is data.
+        const bool separador = !ehDigito(c) && (mascara.contains(c) || ehSeparadorAvulso(c));
+        if (!separador) dados += c;
+    }
     QString r;
     qsizetype k = 0;
     for (QChar m : mascara) {
@@ -57,6 +82,8 @@
     return aplicaMascara(QStringLiteral("99.999.999/9999-99"), Valor);
 }
 
+// This mask has no "/", yet a CPF is also written "123.456.789/09"; aplicaMascara skips that
+// slash as a separator, so the result is "123.456.789-09".
 QString FormataCPF(const QString& Valor) {
     return aplicaMascara(QStringLiteral("999.999.999-99"), Valor);
 }
